If the shared-memory source in the receiving process cannot be linked or started, nobody notices. That process settles into its final wait, and the benchmark can hang on its first buffer. Linking and starting the sink go equally unchecked. A failure of any of these steps should end the benchmark with a message naming the step. The road should count as set up only once the receiver has started.

Both sides discard the results of `gst_pad_link` and `gst_element_set_state`. In the receiving process, a `shmsrc` that fails to start goes straight on to `line.Hear()` and waits there for the end, exactly as a healthy one does. The sending process calls `Receiver.Say()` and then immediately pushes its events, so it never learns whether anyone has connected. The sink is set to wait for a connection, so the first buffer would then block with no reader ever coming. A benchmark that hangs silently is worse than one that stops, because nothing says which side broke.

Checking the results in the receiver alone is not enough. If that process exits with a message, the sender can still walk into the blocking push, because it is not reading the line at that moment. So the receiver also has to answer: once `shmsrc` is started it calls `line.Say()`, and the constructor calls `Receiver.Hear()` right after its own `Receiver.Say()`. `Hear` already fails when the read does not return one byte, and a receiver that has exited closes its end, so the read returns 0 and the sender stops too. A timeout on the push would be the other route, but it needs an arbitrary limit and would report the failure late.

The state check has to compare against `GST_STATE_CHANGE_FAILURE` and not demand `GST_STATE_CHANGE_SUCCESS`. The source is set to `is-live`, and live sources may legitimately report `GST_STATE_CHANGE_NO_PREROLL`. Being live also means that `shmsrc` should connect while it is being started, so a missing socket shows up in that result; this is my understanding of the element and worth confirming against the installed version. For the pads, anything other than `GST_PAD_LINK_OK` is a failure.

Take a socket path that does not exist. Today `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the value is dropped and both processes end up waiting. With the checks, the receiver prints "bench_rail: starting shmsrc failed" and exits, and the sender's `Hear` then reports that the other process failed. In a healthy run the state change returns something else, one byte crosses the line, and the constructor carries on with the stream-start event as before. The ready byte cannot be confused with an answer from `Receive`, since the sender consumes it before it pushes any buffer.

One effect is visible to callers: constructing the road now takes as long as the receiver needs to initialise the library and start its source. That is the right place for the cost, because a road is meant to be set up once and then time single hand-overs; today that start-up probably leaks into the first one. A check by hand should cover a wrong `socket-path` in the receiver, where both processes must exit, and a normal run, where the first `Measure` must still read a full time and not the ready byte.

@@ -41,8 +41,13 @@
     gst_pad_set_active(pad, TRUE);
     g_object_set(source, "socket-path", socket.c_str(), "is-live", TRUE, nullptr);
     GstPad* const out = gst_element_get_static_pad(source, "src");
-    gst_pad_link(out, pad);
-    gst_element_set_state(source, GST_STATE_PLAYING);
+    if (gst_pad_link(out, pad) != GST_PAD_LINK_OK) Fail("linking shmsrc");
+    // A live shmsrc connects to the socket while it is being started, so a missing sink shows here. Its state
+    // change may also report that there is no preroll, which is no failure.
+    if (gst_element_set_state(source, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) Fail("starting shmsrc");
+    // The sending process waits for this byte before it pushes anything, so it always comes ahead of the
+    // answers of Receive on the same line.
+    line.Say();
     // Data arrives through Receive while this waits; the destructor's Say ends the wait, and _Exit
     // leaves without any cleanup.
     line.Hear(); // the end
@@ -68,11 +73,15 @@
         Out = gst_pad_new("out", GST_PAD_SRC);
         gst_pad_set_active(Out, TRUE);
         GstPad* const in = gst_element_get_static_pad(Sink, "sink");
-        gst_pad_link(Out, in);
+        if (gst_pad_link(Out, in) != GST_PAD_LINK_OK) Fail("linking shmsink");
         gst_object_unref(in);
-        gst_element_set_state(Sink, GST_STATE_PLAYING);
+        if (gst_element_set_state(Sink, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) Fail("starting shmsink");
         // Say is only reached once the sink is playing, which lets the receiver start.
         Receiver.Say();
+        // The receiver answers once shmsrc has started. If it has ended instead, Hear fails here; without this
+        // the sink, which waits for a connection, would block the first push for good. It also keeps the
+        // receiver's start out of the first measurement.
+        Receiver.Hear();
 
         // The stream-start, caps and segment events are pushed before any buffer.
         gst_pad_push_event(Out, gst_event_new_stream_start("bench"));
